A history read parses many pages with one reader, which is meant to keep its parsing buffers from page to page. Today the padded copy of each reply that simdjson parses is still allocated and freed for every page. The reader should keep that copy's memory too, so that pages of similar size need no new allocation for it. Results and failures for any reply stay as they are.

`Parser::read` calls `parser.parse(body.constData(), std::size_t(body.size()))` and leaves the third argument, `realloc_if_needed`, at its default of true. With that default, simdjson assumes that the buffer has no readable padding behind the text, so it copies the text into an enlarged temporary buffer and frees that buffer after the parse. The `dom::parser` member keeps its own buffers between calls, but this copy is outside them. `Reader` promises to keep its parsing buffers from page to page, and `StripeRevenueHistory` reads both charges and refunds through one such reader, so the promise is only partly kept.

The cure is to let `Parser` own the padded copy and pass false for `realloc_if_needed`. Parsing straight from `body` would save the copy as well, but it is only sound when the `QByteArray` happens to have `SIMDJSON_PADDING` spare bytes allocated, and nothing in `read` guarantees that. The copy therefore stays and only its memory is reused. This is safe for the values read afterwards, because a dom document holds its strings in the parser's own buffer and not in the input text.

The buffer grows to the next power of two, since pages vary in size and an exact fit would be replaced whenever a page is slightly longer than all before it. Take a body of 204800 bytes followed by one of 210000 bytes. Under the present call, simdjson allocates one temporary copy for each, so two in all. With the kept buffer, the first body asks for 262144 bytes, and the second fits into them with its padding, so there is one allocation.

Three cases need care. A body longer than `kMaxParsedBytes` must not enlarge the buffer, so it is turned away before any copying and goes to `RevenueReply::parse`; that is probably where it ends up today, through the parser's capacity error. A failed allocation is also an error result from simdjson today and leads to the tree reader, so I use `std::nothrow` and take the same path instead of throwing. Finally, a short page after a long one would leave old text behind its end, so I zero the padding every time. The price is memory: the reader holds its largest copy until it is destroyed, which is bounded by `kMaxParsedBytes` plus the padding.

A test should read a long page, then a short one, then the long one again with a single reader, and expect the same values as from a fresh reader each time. It should also read a truncated body between two good ones and expect the failure for that body alone. An empty body is worth including, because it copies nothing and still has to reach the tree reader. The allocation count itself is better watched in the existing benchmark, which already calls `charges` on many bodies with one reader.

@@ -1,7 +1,11 @@
 #include "revenue/StripeHistoryPages.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <limits>
+#include <new>
 #include <string_view>
 
 #include <simdjson.h>
@@ -190,14 +194,36 @@
     Page<Element> read(const QByteArray& body, Element (*fromTape)(const dom::element&),
                        Element (*fromTree)(const Tree::Value&)) {
         dom::element root;
-        if (ready && !parser.parse(body.constData(), std::size_t(body.size())).get(root))
+        // `padded` has the room simdjson needs, so it makes no copy of its own.
+        if (ready && pad(body) && !parser.parse(padded.get(), std::size_t(body.size()), false).get(root))
             return page<Tape, Element>(root, "data", "in an object", fromTape);
         const json tree = RevenueReply::parse(body);
         return page<Tree, Element>(&tree, "data", "in an object", fromTree);
     }
 
+    // Copies `body` into `padded`, with zeros in the padding simdjson may read past its end. False when the
+    // body is larger than the parser takes or memory is short: the page goes to the tree reader.
+    bool pad(const QByteArray& body) {
+        const std::size_t size = std::size_t(body.size());
+        if (size > kMaxParsedBytes) return false;
+        const std::size_t needed = size + simdjson::SIMDJSON_PADDING;
+        if (needed > capacity) {
+            // Rounded up, so that slightly longer pages do not each need a new buffer.
+            const std::size_t grown = std::min(std::bit_ceil(needed), kMaxParsedBytes + simdjson::SIMDJSON_PADDING);
+            capacity = 0;
+            padded.reset(new (std::nothrow) char[grown]);
+            if (!padded) return false;
+            capacity = grown;
+        }
+        std::memcpy(padded.get(), body.constData(), size);
+        std::memset(padded.get() + size, 0, simdjson::SIMDJSON_PADDING);
+        return true;
+    }
+
     dom::parser parser;
     bool ready; // false when the bound could not be set: every page goes to the tree reader
+    std::unique_ptr<char[]> padded; // the text being parsed, its memory kept from page to page
+    std::size_t capacity = 0;       // bytes allocated at `padded`
 };
 
 Reader::Reader() : parser_(std::make_unique<Parser>()) {}
